In `evaluate`, the clock-only branch and the position branch each write out the same rate formulas and the same clock polynomial, and the rate of the eccentric anomaly is derived once more for the kept Kepler solution. A correction to one copy can miss the others, and `bcclock` would then silently disagree with `bcvelo`. Please have each of these shared quantities stated once in `evaluate`. This is a cleanup only: the returned clock corrections, positions, velocities and the kept solution must stay as they are, and the clock-only evaluation must still skip the position work.

`evaluate` serves two kinds of request. With a null `pos` it returns the clock correction alone, and otherwise it also fills `pos` and `vel`. Both need the rate of the eccentric anomaly, the rate of the true anomaly, the double-angle terms `S` and `C`, the radius rate `rdot` and the clock polynomial in `af0`, `af1` and `af2`. Today the null branch computes all of these in its own scope and returns, and the code after it declares them again with the same expressions.

There is also a third copy of one of them. When `start` is given, the block that stores the Kepler solution computes `rate` as `n / den`, which is exactly what both later declarations of `Edot` compute. The cause is simply that each consumer declares what it needs in its own block, although `n`, `den`, `root`, `sinu`, `cosu` and `r` are already in common scope before the branch on `pos`.

This matters because the two results are meant to agree. The program takes a clock value from `bcclock` while solving for the transmission time and then calls `bcvelo` for the same ephemeris. If somebody adjusts a harmonic term of `rdot` in one branch only, the two functions drift apart by an amount small enough to be overlooked.

I declare `Edot` just before the `start` block and use it for the stored rate and for the rate's rate. Then, after `r`, I compute `vdot`, `S`, `C`, `rdot`, `dt` and the polynomial, and only then test `pos`. The null case becomes a single return of the polynomial minus its relativistic term. The position path goes on with `i`, `Omega`, `udot`, `idotc` and the rest, and its final return subtracts its own relativistic term from the same polynomial.

A separate helper returning a small struct of rates would also remove the repetition, but it would need most of the local variables as arguments and a new type to carry the results back. Plain locals in the scope that already holds the inputs are simpler. I also keep the two relativistic terms distinct. The null branch uses `r * rdot`, while the position path uses the dot product `rv` of `pos` and `vel`. They are the same quantity mathematically but may differ in rounding, so merging them could change the last digits of a returned clock.

The work per call does not grow. Everything placed ahead of the test on `pos` is already computed in both cases today. The inclination, `Omega`, `udot` and the two later `sincos` calls stay behind the return, so the clock-only request still avoids them. The grouping of each expression is kept as well: the polynomial is summed left to right and the relativistic term is subtracted last, as in both present returns.

As a check, take `n` = 1.4585e-4, `k.e` = 0.01, `k.A` = 2.656e7, zero harmonic coefficients, and an anomaly where `sinE` is 1 and `cosE` is 0. Then `den` is 1, `Edot` is 1.4585e-4 and `rdot` is about 38.74, so the relativistic term is about 2.29e-8 s. With `k.af0` = 1e-4, `k.af1` = 1e-11, `k.af2` = 0 and `dt` = 100, the polynomial is 1.00001e-4 and the clock-only result is about 9.99781e-5, under both the present and the new lines. With `sinE` 0 and `cosE` 1 instead, `den` is 0.99 and `Edot` is about 1.4732e-4. That value is also what the kept solution receives, just as `rate` gives it now, while `rdot` is 0 and the clock is the bare polynomial.

Tests should pin that `bcclock` and `bcvelo` agree to a few units in the last place for the same ephemeris and time, with a null `start` and with one that holds an earlier solution. It is also worth checking a time more than half a week from `toc`, because the wrapped `dt` now feeds both returns from one place. No signature changes, so callers need no adjustment.

@@ -167,37 +167,34 @@
     } else {
         ::sincos(k.omega, &sinw, &cosw);
     }
+    // E' = n / (1 - e cos E), so E'' = -e sin E E'^2 / (1 - e cos E)
+    const double Edot = n / den;
     if (start != nullptr) {
-        // E' = n / (1 - e cos E), so E'' = -e sin E E'^2 / (1 - e cos E)
-        const double rate = n / den;
-        *start = kepler_start_t{true,    k.toe, k.M0, tk, E, rate, -k.e * sinE * rate * rate / den,
+        *start = kepler_start_t{true,    k.toe, k.M0, tk, E, Edot, -k.e * sinE * Edot * Edot / den,
                                 k.omega, sinw,  cosw};
     }
     const Latitude l = argumentOfLatitude(k, sinE, cosE, den, root, sinw, cosw);
     const double s2 = l.s2, c2 = l.c2, sinu = l.sinu, cosu = l.cosu;
     const double r = k.A * den + k.crc * c2 + k.crs * s2;
 
-    if (pos == nullptr) {
-        // The clock alone: r.v equals r dr/dt, the velocity's turning terms being normal to r.
-        const double Edot = n / den;
-        const double vdot = Edot * root / den;
-        const double S = 2.0 * sinu * cosu;
-        const double C = (cosu - sinu) * (cosu + sinu);
-        const double rdot = k.A * k.e * sinE * Edot + 2.0 * vdot * (k.crs * C - k.crc * S);
-        const double dt = wrapHalfWeek(t - k.toc);
-        return k.af0 + k.af1 * dt + k.af2 * dt * dt - 2.0 * (r * rdot) / (kC * kC);
-    }
-    const double i = k.i0 + k.idot * tk + k.cic * c2 + k.cis * s2;
-    const double Omega = k.OMEGA0 + (k.OMEGAdot - kOmegaE) * tk - kOmegaE * k.toe;
-
     // Rates. dv/dt = Edot*sqrt(1-e^2)/(1-e*cosE) is regular at every true anomaly.
-    const double Edot = n / den;
     const double vdot = Edot * root / den;
     // sin 2u and cos 2u by the double angle: they only scale the small harmonic rate terms
     const double S = 2.0 * sinu * cosu;
     const double C = (cosu - sinu) * (cosu + sinu);
+    const double rdot = k.A * k.e * sinE * Edot + 2.0 * vdot * (k.crs * C - k.crc * S);
+
+    // The clock correction before its relativistic term -2 r.v/c^2.
+    const double dt = wrapHalfWeek(t - k.toc);
+    const double clockPolynomial = k.af0 + k.af1 * dt + k.af2 * dt * dt;
+
+    // The clock alone: r.v equals r dr/dt, the velocity's turning terms being normal to r.
+    if (pos == nullptr) return clockPolynomial - 2.0 * (r * rdot) / (kC * kC);
+
+    const double i = k.i0 + k.idot * tk + k.cic * c2 + k.cis * s2;
+    const double Omega = k.OMEGA0 + (k.OMEGAdot - kOmegaE) * tk - kOmegaE * k.toe;
+
     const double udot = vdot + 2.0 * vdot * (k.cus * C - k.cuc * S);
-    const double rdot = k.A * k.e * sinE * Edot + 2.0 * vdot * (k.crs * C - k.crc * S);
     const double idotc = k.idot + 2.0 * vdot * (k.cis * C - k.cic * S);
     const double Omegadot = k.OMEGAdot - kOmegaE;
 
@@ -219,9 +216,8 @@
     vel[1] = sinO * a + cosO * b;
     vel[2] = ypdot * sini + yp * cosi * idotc;
 
-    const double dt = wrapHalfWeek(t - k.toc);
     const double rv = pos[0] * vel[0] + pos[1] * vel[1] + pos[2] * vel[2];
-    return k.af0 + k.af1 * dt + k.af2 * dt * dt - 2.0 * rv / (kC * kC);
+    return clockPolynomial - 2.0 * rv / (kC * kC);
 }
 
 }  // namespace
